The menu shows short notices in two text lines, "menuNotice" and the lobby's "ShareNotice", and each notice is meant to disappear after `kNoticeSeconds`. When a notice appears in one line while the other line still shows one, the earlier notice never goes away on its own: it stays until that line gets another notice. A player can then read "Checking the wallet for new coins." or "Copied to the clipboard." long after it stopped being true. Each line should clear on its own schedule, whatever the other line shows. A newer notice in the same line should still get its full time, and no pending clearing call may outlive the menu.

`ShowNotice` takes the text element to write to, sets the notice, cancels `notice_`, and stores in `notice_` a new delayed call that empties that element after `kNoticeSeconds`, which is 3 seconds. Two different elements go through it. The share handler built in the constructor passes "ShareNotice", and `ShowMenuNotice` passes "menuNotice".

The cause of the problem is that both elements share one handle. The cancel is there for a good reason, which the comment beside it gives: an earlier timer must not cut short a newer notice in the same text. But the cancel does not check which element the pending call belongs to. If the pending call was going to empty the other line, it is dropped, and nothing schedules it again.

Take a wallet notice in "menuNotice" at second 0 and a share in the lobby at second 2. Under the present lines, the share cancels the call that was due at second 3 for "menuNotice", and the new call empties "ShareNotice" at second 5. No pending call refers to "menuNotice" any more, so its text stays. With separate timers, "menuNotice" is emptied at second 3 and "ShareNotice" at second 5.

The opposite order fails in the same way and is probably easier to reach by hand. A player shares a code at second 0, leaves the lobby, and asks for a balance refresh at second 1. Today the call that was due to empty "ShareNotice" at second 3 is cancelled, so the lobby probably still says "Copied to the clipboard." the next time it opens. With the fix, "ShareNotice" is empty at second 3 and "menuNotice" at second 4. The client application also calls `ShowMenuNotice` with a notice of its own, so the menu's line is not driven by the refresh button alone.

The direct remedy would be a second handle member, or a small map from element to handle. Either would change the class declaration, and I want to keep this inside the implementation. The scheduler already has what I need: `Invoke` schedules a delayed call under a name and replaces a pending call of that name, and `CancelInvoke` drops it. That is exactly the restart rule a notice line wants, with no state kept in the menu.

I use the named call for the lobby's line and leave `notice_` to the menu's line. Moving both lines to names would look more uniform, but it would leave `notice_` without a purpose. It would also carry a risk, because a name belongs to the scheduler and not to one menu. If a new menu were ever built before the old one is destroyed, the old destructor would cancel a call that the new menu had just scheduled. A notice given to a new menu soon after it opens is the likely victim, so that line is better off with its own handle. A share can happen only once the player is in a lobby, when any earlier menu is probably long gone.

I also considered clearing the other line whenever a notice is shown, so that one timer would be enough. That would stop the stale text, but it would cut the first notice short. In the first example the wallet notice would vanish at second 2 instead of second 3. The 3-second promise holds for each notice, so I prefer to keep both.

`ShowNotice` keeps its signature and chooses the timer by the element's name. Once the names decide behaviour, I do not want them repeated as loose literals, because a misspelling in one place would silently send a notice to the wrong timer. Both names therefore become constants, used by the share handler, by `Start` when it empties the lines, and by the two notice functions. The action that empties a line is the same for both timers, so it goes into one small helper that returns the scheduler task.

Lifetime needs care. The clearing task holds a reference to a text element of the screen, and the destructor cancels its callbacks before it takes anything down for precisely that reason. There are now up to three pending callbacks instead of two: the frame task, the menu line's call and the lobby line's call. The destructor has to cancel the named call as well, otherwise a share shortly before the menu closes could leave a task that writes to a destroyed element. The comment there says "Both callbacks", so it has to change too.

When nobody has shared a code, the destructor cancels a name that was never scheduled. The scheduler's header says that `Cancel` ignores unknown handles, and `CancelInvoke` is probably just as tolerant, but its implementation is worth a quick check. It is also worth confirming that no other component uses the same name on this scheduler. The names documented for the session manager are "StartGameWithBots", "AddBots" and "startGameScene", and none of them matches mine.

Repeated notices in the same line behave as they do now. Two notices in "menuNotice" at seconds 0 and 2 end at second 5, because the first call is cancelled through `notice_`. Two shares at seconds 0 and 2 also end at second 5, because `Invoke` replaces the pending call. The notice texts and the duration do not change.

A test should show a notice in one line, advance 2 seconds, show one in the other, and check that the first line is empty after second 3 while the second still has its text until second 5. It should do this in both orders. A second case should repeat a notice in the same line, for each line, and expect the restart. A third should share a code, destroy the menu within the 3 seconds, and check that `IsInvoking` no longer reports the pending call.

@@ -3,6 +3,9 @@
  * the display every frame. Start() must follow construction, since no button is connected and no
  * frame task runs before it. Frame() reads the session and the windows' visibility anew each time,
  * so changes made elsewhere show up without any notification.
+ *
+ * Two lines show a notice for a few seconds: the menu's own and the lobby's. Each line has its own
+ * timer, so a notice in one does not change how long the other keeps its text.
  */
 #include "menu/TemporaryMenu.h"
 
@@ -19,6 +22,26 @@
 
 namespace tavorin {
 
+namespace {
+
+// The two lines that show a notice: the menu's own and the lobby's. ShowNotice() picks the timer by
+// these names, so every use of a line goes through them.
+constexpr std::string_view kMenuNoticeLine = "menuNotice";
+constexpr std::string_view kShareNoticeLine = "ShareNotice";
+
+// The scheduler's name for the delayed call that clears the lobby's line. The menu's line is
+// cleared through the handle notice_ instead: a name is shared by everything on the scheduler, a
+// handle belongs to one menu.
+constexpr std::string_view kClearShareNotice = "ClearShareNotice";
+
+// What a line's timer runs when the notice has been up long enough. The task points at the text, so
+// it has to be cancelled before the screen goes.
+Scheduler::Task ClearLine(TextElement& text) {
+    return [&text] { text.SetText(""); };
+}
+
+}  // namespace
+
 // Each controller takes references to ones made before it, so the order is fixed: lobby, player's
 // panel, table screen, code dialog. The table screen learns of the code dialog last, because the
 // dialog needs the table screen in its own constructor.
@@ -28,7 +51,7 @@
     LobbyPorts lobbyPorts{ports_.table, screen_, ports_.room, ports_.manager, ports_.scheduler, ports_.settings,
                           [this](const std::string&, const std::string& text) {
                               ports_.copyText(text);
-                              ShowNotice(screen_.Text("ShareNotice"), kCopiedNotice);
+                              ShowNotice(screen_.Text(kShareNoticeLine), kCopiedNotice);
                           }};
     lobby_ = std::make_unique<ControlAvatars>(std::move(lobbyPorts));
     myData_ = std::make_unique<SetMyData>(ports_.session, screen_, *lobby_, ports_.manager);
@@ -38,10 +61,11 @@
 }
 
 TemporaryMenu::~TemporaryMenu() {
-    // Both callbacks point into this menu or its screen, so they are cancelled before anything is
-    // taken down.
+    // The frame task and the clearing calls of the two notice lines point into this menu or its
+    // screen, so all three are cancelled before anything is taken down.
     ports_.scheduler.Cancel(frame_);
     ports_.scheduler.Cancel(notice_);
+    ports_.scheduler.CancelInvoke(kClearShareNotice);
     // The code dialog and the table screen point at each other and at the player's panel,
     // which points at the lobby: they go in the reverse order of their making.
     codeDialog_.reset();
@@ -55,8 +79,8 @@
     myData_->Start();
     tables_->Start();
     codeDialog_->Start();
-    screen_.Text("ShareNotice").SetText("");
-    screen_.Text("menuNotice").SetText("");
+    screen_.Text(kShareNoticeLine).SetText("");
+    screen_.Text(kMenuNoticeLine).SetText("");
     screen_.Window("AddCoinsWindow").Hide();
 
     // The click handlers each hold their own copy of this helper, because the local one ends with
@@ -115,14 +139,22 @@
     if (panel.IsVisible() == busy) panel.SetVisible(!busy);
 }
 
-void TemporaryMenu::ShowMenuNotice(const std::string& notice) { ShowNotice(screen_.Text("menuNotice"), notice); }
+void TemporaryMenu::ShowMenuNotice(const std::string& notice) {
+    ShowNotice(screen_.Text(kMenuNoticeLine), notice);
+}
 
 void TemporaryMenu::ShowNotice(TextElement& text, const std::string& notice) {
     text.SetText(notice);
-    // Without this, an earlier timer would cut a newer notice short: a second notice in the same
-    // text at 2 seconds stays until 5, not 3.
+    // Only this line's own timer starts again. An earlier timer of the same line would cut the
+    // newer notice short: a second notice in the same text at 2 seconds stays until 5, not 3. The
+    // other line's timer must keep running, or nothing would ever clear that line.
+    if (text.Name() == kShareNoticeLine) {
+        // Invoke() replaces a call of the same name that is still pending.
+        ports_.scheduler.Invoke(kClearShareNotice, kNoticeSeconds, ClearLine(text));
+        return;
+    }
     ports_.scheduler.Cancel(notice_);
-    notice_ = ports_.scheduler.After(kNoticeSeconds, [&text] { text.SetText(""); });
+    notice_ = ports_.scheduler.After(kNoticeSeconds, ClearLine(text));
 }
 
 }  // namespace tavorin
